The monitor's event list can only be read on screen. To pass an event on, for example in a mail or a service report, the user has to retype its timestamp and description, which is slow and error-prone. Pressing Ctrl+C in the event list should put the selected event on the clipboard as text, with timestamp and description separated by a tab. When no event is selected, it should copy the whole list from top to bottom, one event per line. An empty list should leave the clipboard alone, and the user should be told when copying fails.

The event list gets two columns in OnInitDialog, "Timestamp" and "Description", and right after SetColumns the method moves on to the CPLD write boxes. No key handler is attached to the list there, and wxListCtrl has no copy command of its own. Ctrl+C in the list therefore does nothing useful, and the only way to take an event out of the window is to read it and type it again. These are the entries someone wants to quote when a unit misbehaves, so the missing copy is a real gap in a monitoring tool.

I bind wxEVT_KEY_DOWN on the list itself instead of on the dialog. The shortcut should mean "copy from this list" only while the list has the focus, and a handler on the whole window would also catch Ctrl+C meant for another control. The handler tests for key code 'C' with GetModifiers() equal to wxMOD_CONTROL, so Ctrl+Shift+C and a plain C do not match. Every key that does not match goes to event.Skip(), which leaves arrow keys and the list's other keys working as before. On platforms where wxListCtrl is drawn by the toolkit, an inner window has the focus and should forward the key to the list; that is probably fine, but it is worth one manual check on each desktop.

The text comes from the ListView's rows, not from the engine's entries. ListView::SelectedRow gives a row index, and ListView::Cell gives exactly the strings the list was given to show, so the copied text can differ from what the user sees only where a column is too narrow and cuts a longer text short on screen. Formatting the entries again would duplicate the time and description conversion and would need a mapping from rows to entries. The cells hold UTF-8, so wxString::FromUTF8 is the right way back to the toolkit's string before the text goes into a wxTextDataObject.

I considered copying only the selected row and doing nothing without a selection. That would make passing on a longer history tedious, since SelectedRow reports a single row. Using the whole list when SelectedRow is -1 covers that case without a second shortcut. A tab between the cells keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in a mail.

As an example, take a list whose top row is "12-16-26 11:02:03" with the description "Phase loss", and whose second row is "12-16-26 10:58:40" with "Log cleared". With the first row selected, Ctrl+C at present leaves the clipboard as it was. With the handler, the clipboard holds "12-16-26 11:02:03", a tab and "Phase loss", with no line break at the end. With nothing selected, it holds both lines in the order shown, each ending in a newline.

An empty list without a selection gives an empty string, and CopyEvents returns before it touches the clipboard, so whatever the user copied elsewhere survives. The clipboard can also be refused, for example while another program holds it open. CopyToClipboard then returns false, and Prompt::Message shows an error box, because a silent failure would let the user paste stale text without noticing. The wxClipboardLocker is a local of CopyToClipboard, so the clipboard is already closed again when that box appears. I also call Flush after SetData, so that the text can outlive the monitor where the desktop supports it; its result is ignored, because the copy itself has succeeded by then.

The helpers are free functions in an unnamed namespace, because they need only the list's public interface and no state of the window. The class declaration therefore stays as it is. The existing window tests read rows through EventList().Cell and RowCount, and copying changes neither the rows nor the columns. The comment at the top of the file lists what this source covers, so it should mention the copying too.

A test can send a key event to the list and read the clipboard back. It should pin down the selected row, the whole list without a selection, the untouched clipboard for an empty list, and that another key such as plain C copies nothing. A description with a character outside ASCII is worth including, since it goes through the UTF-8 conversion.

@@ -1,5 +1,5 @@
 // The window side of TpzMonitor: initialisation, the worker's messages and
-// what they show.
+// what they show, and copying from the event list.
 #include "TpzMonitorDlg.h"
 
 #include "CommandFlows.h"
@@ -24,11 +24,53 @@
 #include <algorithm>
 #include <optional>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/font.h>
 
 namespace tpz_monitor {
 
 using namespace MonitorIds;
+
+namespace {
+
+// One row of the event list as text: its time and description, parted by a tab.
+std::string EventRowText(const ListView& list, int row) { return list.Cell(row, 0) + "\t" + list.Cell(row, 1); }
+
+// What a copy from the event list takes: the selected row, or without a selection every row from
+// top to bottom, one line each.
+std::string EventCopyText(const ListView& list)
+{
+    const int selected = list.SelectedRow();
+    if (selected >= 0)
+        return EventRowText(list, selected);
+    std::string text;
+    for (int row = 0; row < list.RowCount(); ++row)
+        text += EventRowText(list, row) + "\n";
+    return text;
+}
+
+// Puts text (UTF-8) on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(const std::string& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str(), text.size()))))
+        return false;
+    // The text should outlive the program where the desktop can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyEvents(const ListView& list)
+{
+    const std::string text = EventCopyText(list);
+    // An empty list leaves the clipboard as it is.
+    if (!text.empty() && !CopyToClipboard(text))
+        Prompt::Message("Could not copy to the clipboard.", Prompt::Buttons::Ok, Prompt::Icon::Error);
+}
+
+} // namespace
 
 // Members initialise in declaration order. poster_ comes before engine_, whose worker posts
 // through it, and ui_ comes before commands_, which takes *ui_. The engine receives this window as
@@ -84,6 +126,13 @@
     // least 105 pixels: the desktop's font may be wider than the units'.
     const int stampWidth = std::max(105, list.GetTextExtent("00-00-00 00:00:00").x + 16);
     list.SetColumns({{"Timestamp", stampWidth}, {"Description", 300}});
+    // Ctrl+C copies from the list; every other key stays the list's own.
+    list.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyEvents(EventList());
+        else
+            event.Skip();
+    });
     // The write boxes start from the engine's current CPLD output word.
     ShowCpldOutputs(engine_.Cpld().Word());
 
